When several ADPCM codes reproduce a sample equally well, the family-2 audio encoder takes the lowest one, even where its step size suits the following sample badly. Equally close codes should be decided by how closely the following sample can then be matched, so clipped peaks are followed better.

EncodeAdpcm8 asks BestCode for the code closest to samples[i] and then advances the state with DecodeStep. BestCode sees a single target, and its strict comparison keeps the lowest code among equal errors. Two codes with the same error for this sample can still leave a different stepIndex or predictor behind, and that decides how far the decoder can move on the next sample. The difference is probably largest at full scale, because DecodeStep appears to clamp the predictor, so many codes land on the same output with very different steps.

Take predictor 32767 and stepIndex 10, with samples 32767 and then -32768. Working through the step table by hand, which a test should confirm, code 0 has error 0 and is taken today. It lowers stepIndex to 8, so the next output gets no lower than 32300. Code 127 also has error 0 but raises stepIndex to 35, and the next output then reaches 29000. With the new rule code 127 wins, and the error on the second sample falls from 65068 to 61768.

I use the next sample only to separate equal errors. Minimising the sum of both errors would also be possible, but it could make the current sample worse, and the header promises the closest output for each one. BestCode therefore also hands back its error, and a second function compares the codes that share it. Codes that are still equal keep the lowest value, and the search stops once the next sample can be matched exactly, which keeps flat clipped stretches cheap. Other samples cost a few passes over the codes instead of one, or up to about 130 for a full-scale sample before a drop, which I accept for a clip writing tool.

The last sample of a call has no successor, so it stands in as its own next sample. That fits the padding in MakeFamily2AudioPayload, which repeats the last level. Looking one sample ahead does not guarantee a smaller error over a whole record, because a larger step can be coarser later on. The payload still has one code per sample plus padding, so its size does not move, but some code bytes do, and any test that compares exact bytes has to be checked. A new test should pin the full-scale drop above and a run of zeros starting from a fresh state, where the first code stays 0.

@@ -58,11 +58,11 @@
 }
 
 // Tries all 256 codes on copies of the state. The strict comparison keeps the lowest code among
-// equal errors.
-uint8_t BestCode(int target, const ADPCM8_ENCODER_STATE& s)
+// equal errors. bestError receives the error of the returned code.
+uint8_t BestCode(int target, const ADPCM8_ENCODER_STATE& s, long& bestError)
 {
     uint8_t best = 0;
-    long bestError = -1;
+    bestError = -1;
     for (int code = 0; code < 256; ++code) {
         int32_t p = s.predictor;
         int index = s.stepIndex;
@@ -76,12 +76,36 @@
     return best;
 }
 
+// Among the codes that come equally close to target, picks the one whose new state lets the next
+// sample come closest. The lowest code wins if that is equal too.
+uint8_t BestCodeBefore(int target, int next, const ADPCM8_ENCODER_STATE& s)
+{
+    long error = 0;
+    uint8_t best = BestCode(target, s, error);
+    long bestNext = -1;
+    for (int code = best; code < 256 && bestNext != 0; ++code) {
+        ADPCM8_ENCODER_STATE after = s;
+        DecodeStep(static_cast<uint8_t>(code), after.predictor, after.stepIndex);
+        if (std::labs(static_cast<long>(target) - after.predictor) != error)
+            continue;
+        long nextError = 0;
+        BestCode(next, after, nextError);
+        if (bestNext < 0 || nextError < bestNext) {
+            bestNext = nextError;
+            best = static_cast<uint8_t>(code);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void EncodeAdpcm8(const int16_t* samples, int count, ADPCM8_ENCODER_STATE& state, std::vector<uint8_t>& out)
 {
     for (int i = 0; i < count; ++i) {
-        const uint8_t code = BestCode(samples[i], state);
+        // The last sample counts as its own successor, as the padding repeats it.
+        const int next = samples[std::min(i + 1, count - 1)];
+        const uint8_t code = BestCodeBefore(samples[i], next, state);
         // Advances the state with the decoder's own step for the chosen code, so the encoder and
         // the decoder's predictor and step index stay equal.
         DecodeStep(code, state.predictor, state.stepIndex);
